When a clip is refused because its document would be too wide or its frame blocks too large, the message gives the size that went over and the limit, but not how many frames of that size would be accepted. Users have to find that number by trial. The refusal should state it, and for a save the number must also respect the save's own frame limit. The truncated-data message should likewise say how many whole frame blocks the file has room for. Which clips are accepted stays the same, and the present wording stays in front of the addition.

ExtentProblem refuses a record for two reasons: a document wider than kMostDocumentColumns, or frame blocks that together exceed kMostFrameBlockBytes. Each message gives the computed size and the limit it breaks, both in units the user does not control. What a user can usually change is the number of frames, and neither message says what number would pass.

The user cannot easily work it out either. The document width depends on how many frame blocks fit in a grid column and on the gap between columns, while the byte total depends on the frame area. With frames 100 wide and a block height of 200, one grid column holds 150 blocks. A record with 50000 such frames needs 334 columns, and the present message says that the document would be 36730 columns wide, more than 32767. Nothing in it leads to a usable frame count.

The two limits also have to be considered together. For those frames the width allows 297 grid columns, which is 44550 frames. A block takes 80000 bytes, though, so 2 GiB holds only 26843 of them. If the width message quoted only the width's own limit, a user who cut the clip to 44550 frames would be refused again, this time for its bytes. The count therefore has to be the smaller of the two, whichever check fails first. Under the new lines the message for 50000 frames ends with "; at most 26843 frames of this size fit in a clip".

The width really is the tighter limit for narrow frames, because the gaps then take up much of the document. At a width of 10 and a block height of 200, 1638 grid columns fit, which gives 245700 frames, while the byte limit would allow 268435. So neither limit can stand in for the other, and MostFramesInExtent takes the minimum of both.

I compute the count directly and do not search for it by calling DeriveLayout with smaller and smaller frame counts. The width of n columns is n frame widths plus n - 1 gaps, so adding one gap to the limit and dividing by frame width plus gap gives the largest n. Multiplying by g.capacity then gives the frame count, since the number of grid columns only grows when the existing ones are full. The byte side is a single division.

An inverse formula is only safe while it agrees with the forward one. The forward formula is now written inline in DeriveLayout, so I move it into DocumentWidth and put MostGridColumns right below it. DeriveLayout calls DocumentWidth and gets the same value in the same 64-bit arithmetic. Three static_asserts fix the pair at compile time: for a width of 100 the computed column count fits and one more does not, and a width of 32767 still allows one column.

Saving needs one more consideration. SaveRecordProblem calls ExtentProblem first and only afterwards compares frameCount with kMostFramesSaved. A count taken from the extent alone could therefore exceed what a save accepts, and following the advice would lead straight into the next refusal. I give the shared check an ownLimit parameter for this. The save passes kMostFramesSaved, and ExtentProblem passes the largest int64_t, because it has no frame limit of its own.

The ownLimit parameter must not change any decision. It only goes into the std::min that produces the number in the message, while the two comparisons that refuse a record stay as they are and in the same order. ExtentProblem keeps its signature, which matters because the program's commands and the library the hosts share use it by that name.

The save's own message about too many frames needs no addition. By the time it is reached, the extent check has passed, so the size limits allow at least record.frameCount frames, and that is more than kMostFramesSaved. The save limit is then the smallest of the three, and the message already states it. A short comment there records why.

The count can also be zero. LayoutProblem accepts a block height up to 30000, and frameWidth is a signed 16-bit value, so a single frame of 32767 by 30000 takes 3932040000 bytes, which is over 2147483648. Today the message reports one frame block that is too large. Adding "at most 0 frames" would read badly, so FramesThatFit says "; not even one frame of this size fits in a clip". That tells the user that the frame size has to change, not the number of frames.

Truncated files have the same gap from the other side. The present message gives the missing bytes, the announced frame count, the block size and the file size, and leaves the division to the reader. With 400 announced blocks of 80000 bytes in a file of 20006436 bytes, it reports 11993600 missing bytes. The new text adds "; the file has room for 250 whole frame blocks" after the closing parenthesis. RoomInFile subtracts the 36 trailer bytes first, and the file has at least that many because its trailer has already been read.

I say "room for" and not "contains" on purpose. A written tail is 64 bytes per pixel of frame width, mostly zeros before the trailer, and with low blocks those bytes can amount to another block. The size alone cannot show which frames survived, so the message should not promise that they are intact.

The additions go at the end of each message, so the present text remains unchanged in front of them. Code or tests that look for the existing phrases keep finding them, but a test that compares one of these three messages in full would need the longer text; whether one exists still has to be checked. No new system calls are needed, since all the numbers come from the record and the file size that the functions already have.

Tests should pin the boundary as well as the wording. For the 100 by 200 frames, 26843 frames must pass ExtentProblem and 26844 must be refused with 26843 in the message. For the narrow frames the same holds at 245700 and 245701. A save of a record with very many tiny frames should never suggest more than kMostFramesSaved. The single oversized frame and a truncated file with room for no block, for one and for several cover the remaining wording, including the singular.

@@ -4,13 +4,18 @@
  * SaveRecordProblem a record about to be written; both answer an empty string when they find
  * nothing wrong. Both run LayoutProblem before anything that calls DeriveLayout, because its
  * divisions need a block height from 1 to 30000. Sizes are computed in 64 bits, so that oversized
- * values can be compared and reported.
+ * values can be compared and reported. A clip refused for the extent of its frames is also told how
+ * many frames of that size would fit, and a truncated one how many frame blocks its file has room
+ * for; neither count has a part in what is refused.
  */
 #include "cli/ClipLayout.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "host/FourCC.h"
 
@@ -48,6 +53,59 @@
 
 // Rounds up, for a of at least 0 and b of at least 1: 400 / 150 gives 549 / 150 = 3.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The width of a document with this many grid columns, with a gap between each two of them.
+constexpr int64_t DocumentWidth(int64_t gridColumns, int64_t frameWidth)
+{
+    return gridColumns * frameWidth + (gridColumns - 1) * kColumnGap;
+}
+
+// The inverse of DocumentWidth: the most grid columns that a host can describe. The last column has
+// no gap after it, so one gap is added to the limit before dividing by a column with its gap.
+constexpr int64_t MostGridColumns(int64_t frameWidth)
+{
+    return (kMostDocumentColumns + kColumnGap) / (frameWidth + kColumnGap);
+}
+
+static_assert(MostGridColumns(32767) == 1);
+static_assert(DocumentWidth(MostGridColumns(100), 100) <= kMostDocumentColumns);
+static_assert(DocumentWidth(MostGridColumns(100) + 1, 100) > kMostDocumentColumns);
+
+// The most frames of the record's size that keep both the document's width and the bytes of the
+// frame blocks within their limits. It is 0 when a single block is already beyond 2 GiB.
+int64_t MostFramesInExtent(const TrailerRecord& r, const GridLayout& g)
+{
+    const int64_t inDocument = MostGridColumns(r.frameWidth) * g.capacity;
+    const int64_t inFile = kMostFrameBlockBytes / g.blockBytes;
+    return std::min(inDocument, inFile);
+}
+
+// A count with its noun: "1 frame", "150 frames".
+std::string Counted(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a message that refuses a clip for its extent.
+std::string FramesThatFit(int64_t mostFrames)
+{
+    if (mostFrames < 1) {
+        return "; not even one frame of this size fits in a clip";
+    }
+    return "; at most " + Counted(mostFrames, "frame") + " of this size " + (mostFrames == 1 ? "fits" : "fit") +
+           " in a clip";
+}
+
+// The end of a message about a truncated file, which has at least the bytes of a trailer. This is
+// room only: the zeros written before a trailer count too, so the blocks need not be intact.
+std::string RoomInFile(int64_t fileBytes, int64_t blockBytes)
+{
+    const int64_t blocks = (fileBytes - cadrelune::kTrailerBytes) / blockBytes;
+    if (blocks < 1) {
+        return "; the file has no room for even one whole frame block";
+    }
+    return "; the file has room for " + Counted(blocks, "whole frame block");
+}
 
 } // namespace
 
@@ -130,22 +188,39 @@
     return DecodeFileTrailer(bytes);
 }
 
+namespace {
+
 // Needs a record that LayoutProblem has passed, as DeriveLayout divides by the block height.
-std::optional<std::string> ExtentProblem(const TrailerRecord& record)
+// ownLimit is the most frames the caller takes whatever their size. It refuses nothing here; it
+// only keeps the count in the message from being more than the caller would accept.
+std::optional<std::string> ExtentProblemUpTo(const TrailerRecord& record, int64_t ownLimit)
 {
     const GridLayout g = DeriveLayout(record);
+    // Both messages give the same count, the smallest of all the limits, so that a clip cut down
+    // to it for its width is not refused again for its bytes.
+    const int64_t mostFrames = std::min(ownLimit, MostFramesInExtent(record, g));
     if (g.documentColumns > kMostDocumentColumns) {
         return "its document would be " + std::to_string(g.documentColumns) + " columns wide, more than the " +
-               std::to_string(kMostDocumentColumns) + " a host can describe";
+               std::to_string(kMostDocumentColumns) + " a host can describe" + FramesThatFit(mostFrames);
     }
     // Cannot overflow for such a record: a block is at most 30000 * 32767 * 4 bytes, and that
     // times the largest 32-bit frame count still fits 64 bits.
     const int64_t blockBytes = g.blockBytes * record.frameCount;
     if (blockBytes > kMostFrameBlockBytes) {
         return "its " + std::to_string(record.frameCount) + " frame blocks would take " + std::to_string(blockBytes) +
-               " bytes, more than the 2 GiB (" + std::to_string(kMostFrameBlockBytes) + ") the format addresses";
+               " bytes, more than the 2 GiB (" + std::to_string(kMostFrameBlockBytes) + ") the format addresses" +
+               FramesThatFit(mostFrames);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The extent alone, without a frame limit of the caller's. Needs a record that LayoutProblem has
+// passed.
+std::optional<std::string> ExtentProblem(const TrailerRecord& record)
+{
+    return ExtentProblemUpTo(record, std::numeric_limits<int64_t>::max());
 }
 
 // The checks go from the file's size to the signature, the fields, the extent and the amount of
@@ -175,7 +250,8 @@
     if (fileBytes < g.minimumFileBytes) {
         return "truncated frame data: " + std::to_string(g.minimumFileBytes - fileBytes) +
                " bytes are missing (its trailer announces " + std::to_string(record.frameCount) + " frame blocks of " +
-               std::to_string(g.blockBytes) + " bytes; the file has " + std::to_string(fileBytes) + ")";
+               std::to_string(g.blockBytes) + " bytes; the file has " + std::to_string(fileBytes) + ")" +
+               RoomInFile(fileBytes, g.blockBytes);
     }
     return "";
 }
@@ -203,9 +279,11 @@
     if (const auto problem = LayoutProblem(record)) {
         return "it lies outside the format's limits: " + *problem;
     }
-    if (const auto problem = ExtentProblem(record)) {
+    if (const auto problem = ExtentProblemUpTo(record, kMostFramesSaved)) {
         return *problem;
     }
+    // The extent allows at least this many frames, so the save's limit is the lowest one here and
+    // the message needs no other count.
     if (record.frameCount > kMostFramesSaved) {
         return "it has " + std::to_string(record.frameCount) + " frames, more than the " +
                std::to_string(kMostFramesSaved) + " a save can write";
@@ -238,7 +316,7 @@
         g.gridRows = r.frameCount;
         g.gridColumns = 1;
     }
-    g.documentColumns = int64_t{g.gridColumns} * r.frameWidth + int64_t{g.gridColumns - 1} * kColumnGap;
+    g.documentColumns = DocumentWidth(g.gridColumns, r.frameWidth);
     g.documentRows = int64_t{g.gridRows} * g.blockHeight;
     g.blockBytes = int64_t{g.blockHeight} * r.frameWidth * 4;
     g.impliedFileBytes = g.blockBytes * r.frameCount + int64_t{64} * r.frameWidth;
